The plaintext layout of a key grant is written out separately as bare numbers in the code that seals it and the code that opens it. Nothing ties those numbers to each other, to the key bits or to the size limit that the vault header sets for a sealed grant. A change on one side could therefore build cleanly and produce grants that cannot be opened. Please have the build refuse such a mismatch, and have sealing reserve just the space its key set needs. Existing grants, results and error messages must stay the same.

A grant's plaintext is a head of two bytes, the format and the key set, followed by one 32-byte block per key. Today that rule is spelled out in three places. `seal_key_grant` allocates 98 bytes and declares `head[2]`, `take_granted_key` cuts blocks of 32, and `open_key_grant` checks for `2 + 32 *` the bit count and skips 2 bytes. The numbers agree, but only because someone kept them in step by hand.

Two further assumptions are silent. `bit_count` looks at the three low bits only, and `open_key_grant` refuses sets above 7, so both rely on the vault, demographics and clinical bits being exactly 1, 2 and 4 in some order. Those constants take their values from the store's header, a different library. If the clinical bit became 8 there, sealing would still succeed, while opening would refuse the set as out of range. The store also declares `kMaxGrantSealed`, 256 bytes, and nothing here shows that the largest grant fits within it.

The gap is best closed at build time, because every quantity involved is a constant. I make `bit_count` `constexpr` and put a `grant_plain_size` beside it that gives the length for a key set. Sealing and opening then take their length from the same function. Three static assertions cover what the function cannot express: each key has a single bit of its own and together the bits make 7, the full plaintext is 98 bytes, and that plaintext plus the HPKE tag fits the store's limit.

I considered a runtime check of the sealed size in `seal_key_grant`, but it would add an error path that no input can reach. Refusing a grant by its sealed length before decrypting is also tempting. That would turn some authentication failures into the malformed-grant error, and sign-in code that opens grants may well tell the two apart. The check on the opened plaintext therefore stays where it is, with the same error.

For a grant with the clinical key alone, set 4, the present code reserves 98 bytes and fills 2 + 32 = 34 of them. With the new size it reserves 34 and fills all 34. For all three keys, set 7, both versions reserve and fill 98. The bytes handed to `seal_hpke` are the same in each case. On the opening side, set 3 still needs 66 bytes: a 65-byte or 67-byte plaintext is refused as malformed both before and after.

The allocation needs some care, since key bytes should not move to a new block while they are appended. The buffer is still created at full length and then truncated to zero, and the appends add up to exactly `grant_plain_size(set)`. The set comes from `keys.key_set()`, which sets one bit for each key present, so the reserved length and the appended length cannot differ as long as the bit assertion holds. An empty set is still refused before anything is allocated.

The assertions have a limit. A fourth key bit in the store would not trip them by itself; whoever adds it has to extend `kAllGrantKeys`, and then the comparison with 7 fails and points at `bit_count` and the size. The 98-byte assertion matters because grants are kept in vault headers: a different head or key size would make saved grants unreadable, so it should need a deliberate decision. The largest sealed grant is 98 + 16 = 114 bytes, well under 256. The 32 compared with `grant.enc.size()` stays a plain number, because it is the length of a public key and not part of this layout.

Tests need no new expectations, because nothing observable changes. The useful ones pin the layout from outside: sealing each set from 1 to 7 and checking that the sealed length is 50, 82 or 114 bytes for one, two or three keys, then opening it and comparing the keys. A plaintext one byte short or one byte long for its set should still give the malformed error. The assertions themselves are checked by every build.

@@ -21,7 +21,29 @@
 
 // Counts the three low bits, so 5 (binary 101) gives 1 + 0 + 1 = 2. Higher bits are ignored, so
 // open_key_grant checks the range 1 to 7 first.
-int bit_count(KeySet keys) noexcept { return (keys & 1) + ((keys >> 1) & 1) + ((keys >> 2) & 1); }
+constexpr int bit_count(KeySet keys) noexcept {
+  return (keys & 1) + ((keys >> 1) & 1) + ((keys >> 2) & 1);
+}
+
+// The plaintext is a head of two bytes, the format and the key set, then one block per key.
+constexpr std::size_t kGrantHeadSize = 2;
+constexpr std::size_t kGrantKeySize = crypto::SecretKey32::kSize;
+
+// The set of every key a grant can hold, which is also the largest valid set.
+constexpr KeySet kAllGrantKeys = kKeySetVault | kKeySetDemographics | kKeySetClinical;
+
+// The exact plaintext length for a key set; sealing and opening both take it from here.
+constexpr std::size_t grant_plain_size(KeySet keys) noexcept {
+  return kGrantHeadSize + kGrantKeySize * static_cast<std::size_t>(bit_count(keys));
+}
+
+static_assert(bit_count(kKeySetVault) == 1 && bit_count(kKeySetDemographics) == 1 &&
+                  bit_count(kKeySetClinical) == 1 && kAllGrantKeys == 7,
+              "each key of a grant needs one of the three low bits to itself");
+// Saved vault headers hold grants of this layout.
+static_assert(grant_plain_size(kAllGrantKeys) == 98, "the stored key grant layout has changed");
+static_assert(grant_plain_size(kAllGrantKeys) + crypto::kHpkeTagSize <= store::kMaxGrantSealed,
+              "a grant of all keys must fit the vault header's limit");
 
 }  // namespace
 
@@ -38,11 +60,11 @@
                                           const VaultKeys& keys) {
   const KeySet set = keys.key_set();
   if (set == 0) return hv::fail(AppError::integrity(kEmptyKeyGrant));
-  // 98 is the largest plaintext: 2 head bytes plus 3 keys of 32. Allocating it at once and then
-  // truncating lets the appends below fit without moving key bytes to a new block.
-  crypto::WipingBuffer plain(98);
+  // One, two or three keys need 34, 66 or 98 bytes. Allocating them at once and then truncating
+  // lets the appends below fit without moving key bytes to a new block.
+  crypto::WipingBuffer plain(grant_plain_size(set));
   plain.truncate(0);
-  const std::uint8_t head[2] = {kKeyGrantFormat, set};
+  const std::uint8_t head[kGrantHeadSize] = {kKeyGrantFormat, set};
   plain.append(head);
   if (keys.vault) plain.append(keys.vault->bytes());
   if (keys.demographics) plain.append(keys.demographics->bytes());
@@ -64,10 +86,10 @@
 AppResult<std::optional<crypto::SecretKey32>> take_granted_key(
     KeySet keys, std::span<const std::uint8_t>& blocks, KeySet bit) {
   if ((keys & bit) == 0) return std::optional<crypto::SecretKey32>();
-  if (blocks.size() < 32) return hv::fail(malformed());
-  auto key = crypto::load_secret_key(blocks.first(32));
+  if (blocks.size() < kGrantKeySize) return hv::fail(malformed());
+  auto key = crypto::load_secret_key(blocks.first(kGrantKeySize));
   if (!key) return hv::fail(malformed());
-  blocks = blocks.subspan(32);
+  blocks = blocks.subspan(kGrantKeySize);
   return std::optional<crypto::SecretKey32>(std::move(*key));
 }
 
@@ -76,7 +98,9 @@
                                     const crypto::SecretKey32& agreement_secret,
                                     const store::KeyGrant& grant) {
   if (grant.recipient != domain::format_entity_id(recipient)) return hv::fail(malformed());
-  if (grant.keys < 1 || grant.keys > 7 || grant.enc.size() != 32) return hv::fail(malformed());
+  if (grant.keys < 1 || grant.keys > kAllGrantKeys || grant.enc.size() != 32) {
+    return hv::fail(malformed());
+  }
   const crypto::Bytes info = key_grant_info(vault_id, genesis, recipient, grant.keys);
   HV_TRY(const crypto::WipingBuffer plain,
          crypto::open_hpke(agreement_secret, crypto::KeyBytes32(grant.enc.data(), 32), info, {},
@@ -84,11 +108,11 @@
   // The length must fit the set exactly: keys 3 needs 2 + 32 * 2 = 66 bytes, so a short or a
   // padded plaintext is refused. The size test comes first because plain[0] and plain[1] are read
   // right after it.
-  if (plain.size() < 2 || plain[0] != kKeyGrantFormat || plain[1] != grant.keys ||
-      plain.size() != 2 + 32 * static_cast<std::size_t>(bit_count(grant.keys))) {
+  if (plain.size() < kGrantHeadSize || plain[0] != kKeyGrantFormat || plain[1] != grant.keys ||
+      plain.size() != grant_plain_size(grant.keys)) {
     return hv::fail(malformed());
   }
-  std::span<const std::uint8_t> blocks = plain.view().subspan(2);
+  std::span<const std::uint8_t> blocks = plain.view().subspan(kGrantHeadSize);
   VaultKeys keys;
   HV_TRY(keys.vault, take_granted_key(grant.keys, blocks, kKeySetVault));
   HV_TRY(keys.demographics, take_granted_key(grant.keys, blocks, kKeySetDemographics));
